DrawClippedCircle adds its offsets to the centre in 32 bits. A circle centred near the end of that range can overflow, and its sides then run straight across the view although the circle is nowhere near it. It also hands its 12, 36 or 72 sides to the drawing layer one at a time, and works out every side even when the circle lies wholly beyond the bounds and leaves nothing to draw.

Circles far outside must not leave stray lines. A visible circle should reach the drawing layer as a whole, and an invisible one should cost next to nothing. Shapes, the final current point and drawing into an already open batch must stay as they are.

DrawClippedCircle builds a polygon around a centre given as row and column. It picks 12, 36 or 72 sides from the radius, starts at the lowest point, turns a unit vector (g, h) by a fixed step and passes each new corner to ClipTo. The last call goes back to start, so the outline closes exactly. The shape is fine, and I want to keep it to the pixel. What is weak is the arithmetic around the centre and the way the sides leave the function.

The arithmetic comes first, because it can give a wrong picture. Both start and the later corners are plain SInt32 sums: row + radius, row + FixedMultiply(radius, g), and the same for the column. Projected positions in this program are 32-bit and may lie far outside the view, so a centre close to 2147483647 is a legal input for the clipper. Signed overflow is undefined there, and in practice the sum wraps to a large negative number. ShadowOutlines passes its v and h straight into this call. Whether it already rejects such centres still has to be checked, but the clipper is the place that promises to cope with far points.

Take bounds of rows 0 to 400 and columns 0 to 600, and a circle at row 2147483600, column 100, radius 100. This radius gets 72 sides of 5 degrees. Today start.v should be 2147483700, which wraps to -2147483596, far above the view instead of far below it. The corners stay wrapped until the offset from the centre drops to 47 or less. At 60 degrees the row is still wrapped, while at 65 degrees the offset is 42 and the row is 2147483642.

The side between those two corners therefore runs from far above the view to far below it, at columns 186 to 190. ClipTo does its job correctly on that input and keeps the inside part, a vertical line near column 188 over the full height. A second one appears on the other half of the circle, where the corners wrap again. Nothing of this circle should be visible at all.

I fix this by holding the centre and radius in 64 bits in a small local struct, UCircle, and letting its RimPoint produce every corner. A sum beyond the 32-bit range stops at the end of that range. That keeps the corner on the side of the bounds where it really lies, which is all that clipping needs to know about a point so far away. Wrapping the sums in a defined way would remove the undefined behaviour but keep the stray lines, so it is no answer.

With the same 64-bit values I can also tell early that a circle has nothing to draw. FixedMultiply(radius, g) never exceeds the radius in magnitude, because g is a 32-bit value and the product is shifted right by 31. So every corner lies in the square of row and column plus or minus the radius. If that square is wholly beyond one side of the bounds, all corners are beyond that same side, and no straight side between them can come back in. LiesBeyond tests this with strict comparisons, because a point on an edge counts as inside.

For the example, the smallest row of the square is 2147483500, which is greater than 400, so the function returns before any rotation. The current point is then row 2147483647, column 100. For circles that do not overflow, the current point after the early return is the same start that the closing ClipTo call leaves there now. That is why start is stored before the test and not after it.

The early return applies only without edges. With edges the outside parts are drawn along the bounds, so that a recorded outline stays closed, and a circle outside still has pieces to deliver. Such a circle goes through the loop as before, and the saturated corners now clamp onto the correct edge. The example circle gives pieces along row 400, where the wrapped corners would have clamped to row 0.

The other cost is in the output. ClipTo sends each piece to DrawSegment, which without an open batch probably turns every side into its own MovePenTo and DrawLineTo. The drawing layer offers DrawLineSegments for exactly this situation: it promises the same result as those pairs, with one system call for the lines where the port allows it. TLineBatch already gathers segments for that call, so I open one for the duration of the circle instead of collecting points in a second way.

Batches nest, and this matters here. If a caller has a batch open, an inner batch would draw the circle at once, ahead of lines the outer batch gathered earlier. Today the sides simply join the outer batch. To keep that order I open a batch only when gLineClipper.fBatch is null, and I test the global clipper because that is where TLineBatch registers itself. A std::optional expresses the condition, and its destructor draws the sides when the function ends, in the pen and colour that were current throughout.

One more case follows from this. A circle can surround the whole view, or pass just outside a corner, so that its square meets the bounds and yet no side is visible. Its batch then ends empty. Today such a circle makes no drawing call, so TLineBatch::Draw now returns early when it has no segments. This also holds for a batch that a layer opens and leaves empty, which has nothing to draw either way.

I considered a separate path for circles wholly inside the bounds, which would skip the outcode tests per side. The rotation costs four multiplications per side and dwarfs those comparisons, so a second drawing path would bring little. I also leave the number of sides alone for large radii, because the 12, 36 and 72 sides are part of what the function promises. The step constants only move into CircleStepFor, with the same limits of 5 and 36.

An ordinary circle shows what must not change. With the same bounds, row 200, column 300 and radius 50, the square covers rows 150 to 250 and columns 250 to 350, so nothing is rejected. The start is row 250, column 300, and the first corner is row 249, column 304, both before and after. Today its 72 sides leave one by one; afterwards they reach the drawing layer as one list of 72 segments in the same order. A negative radius still takes the 12-sided step, and the square uses its magnitude.

Tests should pin down the far circle first: the example must gather no segment in an open batch without edges, and only segments on row 400 with edges. Both runs should end with the current point at row 2147483647, column 100. A circle whose square just touches an edge must not be rejected, while one a pixel farther out draws nothing. Finally, a circle drawn inside an open batch should add its segments to that batch, after the lines already there, and leave that batch open.

@@ -3,7 +3,8 @@
  * batch or to a list of polygon points. Plain lines, closed outlines and circles share the loop in
  * ClipTo, which differs only in what it does with outside parts and where it sends each piece. The
  * bounds must be set first, and a run starts with SetCurrentPoint, because each call draws from
- * fCurrent and leaves its own point there.
+ * fCurrent and leaves its own point there. A circle sets its own start, and its sides reach the
+ * drawing layer together unless a batch is open already, which they then join.
  */
 #include "renderer/TLineClipper.h"
 
@@ -12,8 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 TLineClipper gLineClipper;
+
+namespace {
+
+// A circle is drawn as a polygon: its number of sides, and the cosine and sine of the turn from one
+// corner to the next in 1.31.
+struct UCircleStep {
+    int sides;
+    SInt32 cosine, sine;
+};
+
+UCircleStep CircleStepFor(SInt32 radius)
+{
+    // 30, 10 or 5 degrees.
+    if (radius <= 5)
+        return UCircleStep{12, 1859775392, 1073741823};
+    if (radius <= 36)
+        return UCircleStep{36, 2114858545, 372906621};
+    return UCircleStep{72, 2139311823, 187165532};
+}
+
+// The centre is a projected position and may lie near the ends of the 32-bit range, so everything
+// around it is worked out in 64 bits.
+struct UCircle {
+    SInt64 row, column, radius;
+
+    // The point at an offset from the centre. Beyond the 32-bit range it stops at the range's end:
+    // wrapped round, it would lie on the opposite side of the bounds, and the side leading to it
+    // would cross them.
+    VPoint RimPoint(SInt32 dv, SInt32 dh) const
+    {
+        return VPoint{SInt32(std::clamp<SInt64>(row + dv, INT32_MIN, INT32_MAX)),
+                      SInt32(std::clamp<SInt64>(column + dh, INT32_MIN, INT32_MAX))};
+    }
+
+    // Whether the whole circle lies beyond one side of the bounds, whose edges count as inside. No
+    // corner is farther from the centre than the radius, in rows or in columns.
+    Boolean LiesBeyond(const VRect& bounds) const
+    {
+        const SInt64 reach = radius < 0 ? -radius : radius;
+        return row + reach < bounds.top || row - reach > bounds.bottom ||
+               column + reach < bounds.left || column - reach > bounds.right;
+    }
+};
+
+} // namespace
 
 void TLineClipper::SetLineClip(const VRect* rect)
 {
@@ -198,18 +246,21 @@
 
 void TLineClipper::DrawClippedCircle(SInt32 row, SInt32 column, SInt32 radius, Boolean edges)
 {
-    // The step's cosine and sine in 1.31: 30, 10 or 5 degrees.
-    struct Step {
-        int sides;
-        SInt32 cosine, sine;
-    };
-    const Step step = radius <= 5    ? Step{12, 1859775392, 1073741823}
-                      : radius <= 36 ? Step{36, 2114858545, 372906621}
-                                     : Step{72, 2139311823, 187165532};
+    const UCircle circle{row, column, radius};
     // The circle starts at its lowest point, and the same start closes it below, so rounding in
     // the rotation leaves no gap.
-    const VPoint start{row + radius, column};
-    fCurrent = start;
+    const VPoint start = circle.RimPoint(radius, 0);
+    SetCurrentPoint(start);
+    // Nothing of such a circle is drawn, and the current point is already where its last side
+    // would leave it. With edges its sides still run along the bounds.
+    if (!edges && circle.LiesBeyond(VRect{fTop, fLeft, fBottom, fRight}))
+        return;
+    // The sides are drawn together when the function ends. In a batch that is open already they
+    // keep their place among its lines, which a batch of their own would overtake.
+    std::optional<TLineBatch> batch;
+    if (gLineClipper.fBatch == nullptr)
+        batch.emplace();
+    const UCircleStep step = CircleStepFor(radius);
     SInt32 g = 2147483647;
     SInt32 h = 0;
     for (int side = 1; side < step.sides; ++side) {
@@ -217,13 +268,14 @@
         const SInt32 rotatedH = FixedMultiply(g, step.sine) + FixedMultiply(h, step.cosine);
         g = FixedMultiply(g, step.cosine) - FixedMultiply(h, step.sine);
         h = rotatedH;
-        ClipTo(VPoint{row + FixedMultiply(radius, g), column + FixedMultiply(radius, h)}, edges, DrawSegment);
+        ClipTo(circle.RimPoint(FixedMultiply(radius, g), FixedMultiply(radius, h)), edges, DrawSegment);
     }
     ClipTo(start, edges, DrawSegment);
 }
 
 // Batches nest: the outer one is put back at the end, so they must end in reverse order of
-// opening. Lines the outer batch gathered earlier are drawn after those of the inner one.
+// opening. Lines the outer batch gathered earlier are drawn after those of the inner one, so
+// DrawClippedCircle opens a batch only when there is no outer one.
 TLineBatch::TLineBatch() : fOuter(gLineClipper.fBatch)
 {
     gLineClipper.fBatch = this;
@@ -242,6 +294,9 @@
 
 void TLineBatch::Draw()
 {
+    // A circle around the whole view, for one, gathers nothing.
+    if (fSegments.empty())
+        return;
     gGDI.DrawLineSegments(fSegments);
     fSegments.clear();
 }
